The URL coding tests check how single bytes are encoded, but none of them encodes a whole text. A mistake in turning code points into UTF-8 bytes, in starting from the value's index, or in appending to existing output would go unnoticed, although molding a url! and enhex depend on it. Please cover whole-text encoding for both kept sets, with ASCII and multi-byte text. Cover starting past the head and appending after existing content for encoding and decoding alike. Decoding should also be pinned for an escaped percent sign and for a stray percent sign directly before an escape.

The encoding checks in this file stop at `url::encode_char`, which takes one byte and answers the byte or its escape. That settles what a space, 0xE9 or a slash becomes, but it says nothing about `url::encode`, the function that walks a whole text and appends the coded result to a string!. Molding a url! and the enhex native rest on that function, so the part users meet has no direct check here.

The walk has work of its own that a byte table cannot show. A text is held in units of 1, 2 or 4 bytes per code point, while the coding works on UTF-8 bytes, so every code point above 127 has to become several escapes. `encode_char(0xE9, Path)` gives "%E9", but the text "café" has to give "caf%C3%A9", because é is the two bytes C3 A9 in UTF-8. An encoder that handed the code point straight to `encode_char` would satisfy the existing 0xE9 check and still be wrong for that text.

I considered extending the `encode_char` expectations with more bytes. That would only repeat what the kept-set strings already establish and would still miss the conversion to UTF-8. A table of whole texts is better, with one expected spelling for `KeptSet::Path` and one for `KeptSet::Component`. It follows the shape of the decoding table, so a reader sees both directions in the same form, and each failure names its text.

The rows each have a reason. "a b/c" gives "a%20b/c" for Path and "a%20b%2Fc" for Component, so the two sets are told apart inside a running text. "x=1&y=2" stays whole for Path and becomes "x%3D1%26y%3D2" for Component. "100%" becomes "100%25" under both sets, which matters because an unescaped percent sign could be read as the start of an escape later. The last three rows take code points of two, three and four UTF-8 bytes, and the three-byte one is followed by an exclamation mark that only Path keeps.

The index needs a separate check, since the table always starts at the head. I set the source "été 1" to index 1 and expect encoding to begin at the "t". The index counts units, so skipping é means skipping one code point and not two bytes. With the output already holding "中=", the expected result is "中=t%C3%A9%201", which also proves that existing content survives and that ASCII escapes go correctly into a buffer that already holds a wide code point.

Decoding has the same gap on its side: `decoded` always builds a fresh source and an empty output. I take "%41%E4%B8%AD%20" at index 3, so the escape of "A" lies before the position, and append to "a=". The answer must be "a=中 " with a trailing space. Here the output starts as plain ASCII and has to take a wider code point in the middle of the work, which is the opposite case from the encoding check.

Two spellings are worth adding beside the lone "%" in the decoding table. "%2541" must give "%41" and not "A", because the escape %25 yields a percent sign that is output, not fresh input. "%%41" must give "%A": the first percent sign starts no escape and stays, and the second one begins a valid escape. A decoder that skipped three characters after a failed escape, or that ran over its own output, would break one of these while still passing the neighbouring rows for "%4" and "%".

On the fixture side, `url::encode` takes cells and may allocate, so these checks need the runtime that `TextTest` sets up. The `UrlCoding` suite uses plain `TEST`, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so the new encoding checks get their own suite name, `UrlEncoding`, as another alias of `TextTest`. The `encoded` helper roots both source and output before coding, because a collection may move nodes, and it reads the output back through `utf8`. Registering the url! datatype itself is probably not needed, since decoding already runs under the same fixture without it.

The current expectations stay as they are, and the new ones follow the documented contract of `url::encode` and `url::decode`. I leave out a source whose index lies past the tail, because the coding functions do not spell out that case and a test should not invent a promise. The opening comment of the file speaks only of which escapes decode and which bytes each set keeps when encoding, so it should mention whole texts as well.

@@ -1,4 +1,4 @@
-// url!'s percent coding: which escapes decode, and which bytes each set keeps when encoding.
+// url!'s percent coding: which escapes decode, which bytes each set keeps, and how whole texts encode.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using UrlDecoding = TextTest;
+using UrlEncoding = TextTest;
 
 // The code points decoding the escapes of `spelling` appends to a new string!.
 std::u32string decoded(std::string_view spelling)
@@ -22,6 +23,15 @@
     std::u32string code_points;
     for (std::uint32_t i = 0; i < string::length(*output); ++i) code_points.push_back(string::char_at(*output, i));
     return code_points;
+}
+
+// What encoding `plain` through the set appends to a new string!.
+std::string encoded(std::string_view plain, url::KeptSet kept)
+{
+    Rooted source(text(plain));
+    Rooted output(string::make(0));
+    url::encode(*source, *output, kept);
+    return utf8(*output);
 }
 
 }
@@ -47,12 +57,22 @@
         { "%ZZ", U"%ZZ" },
         { "%4", U"%4" },
         { "%", U"%" },
+        { "%2541", U"%41" }, // decoded once: the "%" it gives starts no escape
+        { "%%41", U"%A" },
         { "caf\xC3\xA9 %20", U"caf\u00E9  " },
         { "", U"" },
     };
     for (Case const& c : cases) EXPECT_EQ(decoded(c.text), c.decoded) << c.text;
     EXPECT_EQ(url::decode_escape("%4a"), std::optional<std::uint8_t>(0x4A));
     EXPECT_EQ(url::decode_escape("x%4a"), std::nullopt);
+}
+
+TEST_F(UrlDecoding, DecodeFromIndexAfterContent)
+{
+    Rooted source(at(text("%41%E4%B8%AD%20"), 3));
+    Rooted output(text("a="));
+    url::decode(*source, *output);
+    EXPECT_EQ(utf8(*output), "a=\xE4\xB8\xAD ");
 }
 
 TEST(UrlCoding, EncodeKeptSets)
@@ -74,3 +94,32 @@
     EXPECT_EQ(url::encode_char(0xE9, url::KeptSet::Path), "%E9");
     EXPECT_EQ(url::encode_char('/', url::KeptSet::Component), "%2F");
 }
+
+TEST_F(UrlEncoding, EncodeTexts)
+{
+    struct Case {
+        char const* text;
+        char const* path;
+        char const* component;
+    };
+    Case const cases[] = {
+        { "a b/c", "a%20b/c", "a%20b%2Fc" },
+        { "x=1&y=2", "x=1&y=2", "x%3D1%26y%3D2" },
+        { "100%", "100%25", "100%25" },
+        { "caf\xC3\xA9", "caf%C3%A9", "caf%C3%A9" }, // its UTF-8 bytes, not its code point
+        { "\xE4\xB8\xAD!", "%E4%B8%AD!", "%E4%B8%AD%21" },
+        { "\xF0\x9F\x98\x80", "%F0%9F%98%80", "%F0%9F%98%80" },
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(encoded(c.text, url::KeptSet::Path), c.path) << c.text;
+        EXPECT_EQ(encoded(c.text, url::KeptSet::Component), c.component) << c.text;
+    }
+}
+
+TEST_F(UrlEncoding, EncodeFromIndexAfterContent)
+{
+    Rooted source(at(text("\xC3\xA9t\xC3\xA9 1"), 1)); // past the first code point
+    Rooted output(text("\xE4\xB8\xAD="));
+    url::encode(*source, *output, url::KeptSet::Component);
+    EXPECT_EQ(utf8(*output), "\xE4\xB8\xAD=t%C3%A9%201");
+}
